The mapper tests look up candle indices one time at a time. The variant that carries its position over from the previous point, and the mapping of a whole point list, have no direct checks here. A wrong carried position would bend pen strokes without a clear failure. Check that both agree with the single lookups, including strokes that jump backwards, skip candles or leave the candle range.

`mapsTimesToIndices` makes one call per row, `mapper.timeToIndex(time)`, and compares it with the worked index. The mapper also declares a `timeToIndex` overload that takes a `qsizetype &hint`, the same for `pointToOffset`, and `pointsToOffsets` for a whole list. The header promises that the hinted result equals the plain one and that `pointsToOffsets` gives `pointToOffset` of every point, in order. The check in this slot pins neither promise, so a fault in the hinted path could only surface indirectly, if some drawing test happened to depend on it.

The simplest gain is to let every existing row also go through the hinted overload. I start `hint` at 0, the first interval, and call twice with the same variable. The first call shows that the overload finds the interval from the start of the list. The second shows that the value it leaves behind is a usable starting point for the same time. A row therefore gets three comparisons against one expected index instead of one, and no expected number changes.

That still does not move the hint between different times, which is where a stale value would hurt, so I want a separate slot that feeds a sequence through one hint. The candle list matters here. With equally spaced candles, any interval extended far enough gives the same index, so a wrong hint would go unnoticed. I use open times 0, 1000, 5000, 6000 and 16000, whose gaps differ. Take the stroke 11000, 500, 3000. The expected indices are 3.5, 0.5 and 1.5. If the hint stayed on the last interval after 11000, time 500 would come out as 3 + (500 - 6000) / 10000 = 2.45, and the comparison with 0.5 would fail.

The rows cover a stroke that moves forward, one that jumps back, one that lands exactly on candles, and one that leaves the range on both sides. For the last, -500 lies half of the first gap before candle 0 and gives -0.5, while 21000 lies half of the last gap after candle 4 and gives 4.5. Going from one end to the other and then back to 500 forces the hint across the whole list. I write the indices out as numbers rather than comparing two overloads with each other, because a fault shared by both would pass such a comparison.

For the list mapping I do compare against `pointToOffset` of each point, since agreement with the single call is exactly the promise, and I check the size first so that indexing into the result is safe. The hinted `pointToOffset` gets its own hint variable, so it does not profit from the one that `timeToIndex` has just moved. The mapper has no zoom or pan, because the hint only concerns the index. Starting at 0 is probably also what `pointsToOffsets` does internally, but the test does not rely on that.

@@ -91,6 +91,11 @@
         QFETCH(double, index);
         const ChartCoordinateMapper mapper(times, kPane, 0, 1, 1, 0);
         QCOMPARE(mapper.timeToIndex(time), index);
+        // The hinted overload must agree, both from the first interval and from the hint that its
+        // own first call leaves behind.
+        qsizetype hint = 0;
+        QCOMPARE(mapper.timeToIndex(time, hint), index);
+        QCOMPARE(mapper.timeToIndex(time, hint), index);
     }
 
     void mapsIndicesToTimes_data()
@@ -115,6 +120,40 @@
         QFETCH(double, time);
         const ChartCoordinateMapper mapper(times, kPane, 0, 1, 1, 0);
         QCOMPARE(mapper.indexToTime(index), time);
+    }
+
+    void mapsStrokesLikeSinglePoints_data()
+    {
+        QTest::addColumn<QList<double>>("times");
+        QTest::addColumn<QList<double>>("indices");
+        // The candles open at 0, 1000, 5000, 6000 and 16000. The gaps differ, so an index taken
+        // from the wrong interval shows up as a wrong number.
+        QTest::newRow("forward") << QList<double>{500, 3000, 5500} << QList<double>{0.5, 1.5, 2.5};
+        QTest::newRow("jumping back") << QList<double>{11000, 500, 3000} << QList<double>{3.5, 0.5, 1.5};
+        QTest::newRow("on candles") << QList<double>{1000, 5000, 1000} << QList<double>{1, 2, 1};
+        // -500 / 1000 = -0.5 before the first candle, 4 + 5000 / 10000 = 4.5 after the last.
+        QTest::newRow("past both ends") << QList<double>{-500, 21000, 500} << QList<double>{-0.5, 4.5, 0.5};
+    }
+
+    void mapsStrokesLikeSinglePoints()
+    {
+        QFETCH(QList<double>, times);
+        QFETCH(QList<double>, indices);
+        const ChartCoordinateMapper mapper({0, 1000, 5000, 6000, 16000}, kPane, 0, 1, 1, 0);
+        QList<DrawingPoint> stroke;
+        for (double time : times)
+            stroke.append(DrawingPoint{time, 0.5});
+        const QList<QPointF> offsets = mapper.pointsToOffsets(stroke);
+        QCOMPARE(offsets.size(), stroke.size());
+        // Each hint lives through the whole stroke, as it would for consecutive pen points.
+        qsizetype indexHint = 0;
+        qsizetype offsetHint = 0;
+        for (qsizetype i = 0; i < stroke.size(); ++i) {
+            QCOMPARE(mapper.timeToIndex(times[i], indexHint), indices[i]);
+            const QPointF single = mapper.pointToOffset(stroke[i]);
+            QCOMPARE(mapper.pointToOffset(stroke[i], offsetHint), single);
+            QCOMPARE(offsets[i], single);
+        }
     }
 
     void roundTripsPointsThroughOffsets_data()
